On a desktop the mouse stands in for one finger until a real touch arrives, so gestures that need two fingers cannot be tried there without a touch screen. Please let the mouse drive a second finger. With Right Alt and the left button held, a second touch should come down beside the first and mirror its motion, so that it can pinch and twist. With Right Shift held as well, both touches should move the same way. Letting go of either Right Alt or the button lifts the second touch, and a real touch ends the simulation. Clicking without Right Alt must behave as it does today.

The mouse simulates touch with one finger. In `ApplyMouseButton`, `asTouch` is true only for button 0 while `SimulatingTouch()` holds, and the one finger involved is `kMouseFingerId`. When the first real touch arrives, `ApplyPointer` cancels that same finger and no other. A pinch, a twist or a two-finger drag therefore cannot be produced with a mouse.

I want a second finger that exists only while the mouse finger is down and a modifier key is held. By default it mirrors the mouse. If the mouse moves left, the second finger moves right, which changes the distance between the two. If the mouse moves up, the second finger moves down, which turns the line between them. One rule thus gives both pinch and twist, and a second modifier that copies the motion instead of mirroring it gives the two-finger drag.

For the keys I take `RightAlt` and `RightShift`. Left Control is already one of the keys of the "Fire1" button, and the left-hand modifiers are the ones a game is most likely to bind. The right-hand ones are probably free, but the axis table still has to be checked for them. The keys are not swallowed: they still reach the game as ordinary keys. The cost is that a desktop player who holds Right Alt while clicking now produces two touches, which is exactly what is being asked for.

The main design question is when to move the second finger. I could do it at each event, next to the calls that move the first one. That needs its position in the middle of a frame, and I do not want to depend on whether the tracker's `touches()` list is current before `EndEvents()`. It would also make the modifier key another channel that has to wait whenever the finger is busy.

Settling the second finger once, after the event loop and before `touches_.EndEvents()`, avoids both problems. By then the frame's keys and the mouse finger are final, so the code only compares what is wanted with what is down: it puts the finger down, moves it or lifts it. Because this runs once per frame, the finger changes phase at most once in it, which is the rule the tracker expects of its callers. It also means that pressing or releasing Right Alt in the middle of a drag adds or lifts the second finger with no special handling.

The position has to come from somewhere, and the class has no field for it. The tracker already holds it: before `touches_.BeginFrame` runs, `touches()` is still last frame's finished list. A small local object, `SecondFinger`, reads the finger's position there, together with the mouse position at the start of the frame. It lives only as long as one `BeginFrame` call, so no new state outlives the frame.

Take Right Alt held and the left button pressed at (400, 300). Under the present lines the result is one touch, finger 0 at (400, 300). Under the new lines finger 1 also comes down, at (600, 300), because the landing gap is 200 pixels to the right. If the mouse moves to (370, 300) in the next frame, finger 0 has moved by -30 and finger 1 goes to (630, 300), so the distance grows from 200 to 260. With Right Shift held as well, finger 1 goes to (570, 300) and the distance stays 200.

The gap must not be zero, since a game that divides by the previous distance between two touches would then divide by zero at the start of a pinch. It should also exceed the tracker's `kMultiTapPixels`, which is 50. Otherwise the second finger could land close enough to a recent tap of the first to continue that tap's count. A `static_assert` records this second condition. A press near the right edge can put the second finger outside the window. I accept that, because this code has no screen size to clamp against and the user can simply press further left.

Releasing needs care. After the button goes up, more mouse moves can arrive in the same frame, and `mousePos_` follows them although no finger is down any more. Suppose finger 0 lifts at (370, 300) with finger 1 at (630, 300), and the mouse then hovers to (100, 300) before the frame ends. Mirroring the final `mousePos_` would lift finger 1 at (900, 300).

To prevent that, the loop checks whether the mouse finger was down before each event or is down after it, and only then passes `mousePos_` to `Follow`. The up event itself still counts, since the finger was down just before it, but the hover that follows does not. In the example finger 1 lifts at (630, 300). The same check covers the press, where the finger is down only after the event. If the press and a first move share a frame, the second finger lands beside the moved position.

The first real touch has to end the whole simulation. `ApplyPointer` therefore cancels both simulated fingers. The second one is certain not to have changed phase yet in that frame, because it changes only after the events. From then on `SimulatingTouch()` is false, so `Settle` no longer runs and a real finger with id 1 is never moved by the mouse.

Two other places need no new logic, only a comment saying why. The busy test in `ApplyMouseButton` covers the left button and finger 0, and the second finger cannot be busy while events are being applied. In `ApplyReleaseAll`, `CancelAll()` takes every finger that is down, including the second one. The mouse finger is then up, so `Settle` finds nothing wanted and nothing to lift.

When Right Alt is not held and no second finger is down, `Settle` does nothing. Ordinary clicks and drags therefore give the same single touch as before, and `mousePosition` and the mouse delta do not depend on the second finger at all. A second finger at rest gets no `Move` call, so a motionless mouse does not report it as moving.

Tests should pin down the example above with its positions, both mirrored and with Right Shift. They should also cover Right Alt pressed and released during a drag, with finger 0 staying down throughout, and the button released with Right Alt still held, where both touches end in the same frame. The release followed by a hover in one frame deserves its own case. The remaining ones are a real touch arriving during a simulated pinch, a release of all input during one, and a plain click that still gives exactly one touch.

@@ -4,6 +4,10 @@
  * motion and axis values. A key or finger goes down or up at most once a frame; a second change
  * waits in the queue, and Blocked makes later events of that key or finger wait behind it. So a
  * tap whose press and release arrive together still shows as down in one frame and up in the next.
+ *
+ * Until a real touch arrives, the left mouse button acts as a finger. With RightAlt held too, a
+ * second finger comes down beside it and mirrors the mouse, for pinching and twisting; RightShift
+ * makes both fingers move the same way. The second finger is settled once a frame, after the events.
  */
 #include "engine/input/InputState.h"
 
@@ -28,6 +32,56 @@
     return static_cast<KeyCode>(KeyIndex(KeyCode::Mouse0) + button);
 }
 constexpr int kMouseButtons = 5;
+
+// The second finger of the touch simulation: its id, the key that holds it down along with the
+// left button, and the key that makes it move with the mouse instead of against it.
+constexpr int kSecondFingerId = InputState::kMouseFingerId + 1;
+constexpr KeyCode kSecondFingerKey = KeyCode::RightAlt;
+constexpr KeyCode kTogetherKey = KeyCode::RightShift;
+// How far to the right of the mouse it lands, in pixels. Not 0, as games may divide by the distance
+// between two touches.
+constexpr float kSecondFingerGap = 200.f;
+static_assert(kSecondFingerGap > TouchTracker::kMultiTapPixels,
+              "the second finger must not continue a tap of the first");
+
+// Works out the second finger for one frame. Made before the tracker starts the frame, told where
+// the mouse finger goes while the events are applied, and settled after them.
+class SecondFinger {
+public:
+    // `touches` must still be the finished list of the last frame; `mousePos` is where the mouse
+    // finger, if down, was at its end.
+    SecondFinger(const std::vector<Touch>& touches, Vector2 mousePos)
+        : mouseStart_(mousePos), mouse_(mousePos) {
+        const auto it = std::find_if(touches.begin(), touches.end(), [](const Touch& t) {
+            return t.fingerId == kSecondFingerId;
+        });
+        if (it != touches.end()) pos_ = it->position;
+    }
+
+    // The mouse finger is now at `mousePos`, or has just lifted there.
+    void Follow(Vector2 mousePos) { mouse_ = mousePos; }
+
+    // Makes the one change of this frame: down, move or up.
+    void Settle(TouchTracker& touches, bool wanted, bool together) const {
+        if (!touches.IsDown(kSecondFingerId)) {
+            if (wanted) touches.Down(kSecondFingerId, mouse_ + Vector2(kSecondFingerGap, 0.f));
+            return;
+        }
+        const Vector2 moved = mouse_ - mouseStart_;
+        const Vector2 pos = together ? pos_ + moved : pos_ - moved;
+        if (!wanted) {
+            touches.Up(kSecondFingerId, pos);
+        } else if (moved != Vector2::zero) {
+            // Without the test a finger at rest could be reported as moving.
+            touches.Move(kSecondFingerId, pos);
+        }
+    }
+
+private:
+    Vector2 pos_;         // the second finger when the frame began; unused while it is up
+    Vector2 mouseStart_;  // the mouse when the frame began
+    Vector2 mouse_;       // the mouse finger after the events so far
+};
 
 // Every program that reads or feeds input links this file, so this is where `--script FILE`
 // gets its loader.
@@ -67,6 +121,8 @@
     // Saved before the events move the mouse, so the difference below covers the whole frame: x
     // going 100, 130, 120 gives 20.
     lastMousePos_ = mousePos_;
+    // Made before touches_.BeginFrame, while touches() is still last frame's finished list.
+    SecondFinger secondFinger(touches_.touches(), mousePos_);
     virtual_.BeginFrame();
     touches_.BeginFrame(Time::unscaledTime());
 
@@ -76,9 +132,19 @@
     events.swap(pending_);
     Blocked blocked;
     for (InputEvent& e : events) {
+        const bool fingerWasDown = touches_.IsDown(kMouseFingerId);
         if (!Apply(e, blocked)) pending_.push_back(std::move(e));
-    }
-
+        // The event that lifts the mouse finger still counts, but not the hovering after it:
+        // the second finger must lift opposite the point where the first one did.
+        if (fingerWasDown || touches_.IsDown(kMouseFingerId)) secondFinger.Follow(mousePos_);
+    }
+
+    // After the loop, so that keys and mouse finger are final. Pressing or releasing the key during
+    // a drag therefore adds or lifts the second finger, at most one change a frame.
+    if (SimulatingTouch()) {
+        const bool wanted = touches_.IsDown(kMouseFingerId) && GetKey(kSecondFingerKey);
+        secondFinger.Settle(touches_, wanted, GetKey(kTogetherKey));
+    }
     touches_.EndEvents();
     // Once raw motion has been seen, a frame without any reads zero and does not fall back to the
     // position.
@@ -135,7 +201,10 @@
     if (!realTouchSeen_) {
         // The first real touch: from now on the mouse is only a mouse.
         realTouchSeen_ = true;
-        if (touches_.IsDown(kMouseFingerId)) touches_.Cancel(kMouseFingerId);
+        // Both simulated fingers go, as real ones may use the same ids.
+        for (const int id : {kMouseFingerId, kSecondFingerId}) {
+            if (touches_.IsDown(id)) touches_.Cancel(id);
+        }
     }
     // Moves may share a frame with a press: down, move, move all apply at once, but a following up
     // waits, and so do later moves of that finger.
@@ -158,7 +227,7 @@
     const KeyCode key = MouseKey(e.id);
     const bool asTouch = e.id == 0 && SimulatingTouch();
     // The left button and its simulated touch must change in the same frame, so if either is busy
-    // both are blocked.
+    // both are blocked. The second finger needs no test, as it changes only after the events.
     const bool fingerBusy = asTouch && (blocked.Finger(kMouseFingerId) ||
                                         touches_.ChangedThisFrame(kMouseFingerId));
     if (blocked.keys[KeyIndex(key)] || keys_[KeyIndex(key)].down || keys_[KeyIndex(key)].up ||
@@ -214,6 +283,7 @@
             k.up = true;
         }
     }
+    // This takes the second finger too. With the mouse finger up, no new one comes down this frame.
     touches_.CancelAll();
     virtual_.Reset();
     return true;
